The item decimals test says that money columns round to the cent, but the item value it writes is already exactly 50.00, so no rounding ever happens. A money column that dropped the extra decimals would pass unnoticed. The test should store item values with a fraction of a cent, one that must go up and one that must go down, and find whole cents both in the table and when the document is read back. The ICMS and COFINS rates and the PIS base quantity should also be compared on reading back, not only in the table.

The weak point is the `VLR_ITEM` of item 2, written as `0.1 + 0.2 + 49.7`. Its comment says that the binary noise of `0.1 + 0.2` is stored as 0.30, which suggests that the column has something to round. The noise is real for `0.1 + 0.2` alone, which gives 0.30000000000000004. It does not survive the second addition, because doubles near 50 are about 7e-15 apart and the exact sum lies less than half that distance above 50. The expression therefore evaluates to exactly 50.0.

As a result, the expected `50.00` in the table and the expected 50.0 on reading back prove only that a whole amount stays whole. If the write path truncated the third decimal instead of rounding it, both checks would still pass. The opening comment promises rounding to the cent, and the input never puts that promise to the test.

I want inputs whose rounding is visible in the result. For item 2 I choose 50.004, which rounds down to 50.00, so the expected text `1.23456|50.00|17.5432|1.6543|2.345|0.1234|7.6012` stays as it is. That value alone is not enough, because truncation also gives 50.00. Item 1 therefore takes 49.996: rounding to the nearest cent gives 50.00, while truncation gives 49.99. The two values together also catch a path that always rounds up, since it would turn 50.004 into 50.01.

The choice of this pair also matters for the document as a whole. The shared builder sets the goods total to 100, and the document adds up item amounts as their rows store them, rounded to the column. Here 49.996 plus 50.004 is 100 before rounding, and 50.00 plus 50.00 is 100 after it. The insert therefore does not depend on how a total check treats fractions of a cent, and a failure in this test points at the item column rather than at the header.

I considered looking for another floating-point expression that keeps its noise near 50. It would be fragile and would show little: noise in the fifteenth decimal disappears under truncation or rounding alike when it lies above the cent. Plain literals with a third decimal say what they test, and a later reader can check them by eye. Both fit within four decimals, so a four-decimal money type on the way to the table should carry them unchanged.

Item 1 comes from the shared `Item` helper, which always writes 50.0. I cannot give that helper a value parameter without touching the code that other tests share, and repeating the whole column list here only to change one amount would hide the point. Instead, I edit the row that was just posted: `Edit`, set `VLR_ITEM`, `Post`. These are ordinary operations of the control dataset, and the row is still only in memory because `Incluir` comes later. The local pointer is called `novos`, since `ds` is already used further down in the same test for the dataset that is read back.

Item 1 then needs checks of its own. In the table I compare `concat_ws('|', cod_fdocto_fiscal_item, vlr_item)` with `1|50.00`. The database builds that text, so it shows the two decimals as well as the amount, in the same way as the existing comparison for item 2. On the reading side I locate item 1 and compare its value with 50.0 before the cursor goes to item 2. In that order, the existing comment about the checks below reading the current row remains true.

The reading side has a smaller gap. `ALQ_ICMS`, `QTD_BASE_CALC_PIS` and `ALQ_COFINS` are compared in the table, but after `LerFilhos` only the quantity, the two PIS rates and the value are compared. A loss of decimals while loading one of the other three columns would go unseen. I add exact comparisons with 17.5432, 2.345 and 7.6012, the same literals that the test writes. The exact comparisons already made for 1.23456 and 1.6543 suggest that loading yields the nearest double, so these should need no tolerance either.

The test should thus pin down that a money value goes to the nearest cent in both directions, and that rates and quantities return with all their decimals. I leave out an exact half cent such as 50.005: it has no exact binary form, so its result would depend on where the conversion to decimal happens, which is a separate question. Both new amounts go through the one parameterised test, so the DBO and DBX paths are covered without a further instantiation. The opening comment only has to say that rounding is to the nearest cent, up or down.

@@ -1,6 +1,6 @@
 // A goods item keeps the decimals its columns keep: a quantity of five decimals and rates of
 // four, written with the document through its item list (the item window's path) and read back
-// equal, while money columns round to the cent; on both access paths.
+// equal, while a money column rounds to the nearest cent, up or down; on both access paths.
 
 #include "ConexaoCaminhoTeste.h"
 #include "TesteDocumentos.h"
@@ -24,6 +24,12 @@
 TEST_P(DecimaisPorColunaDocumentos, ItemKeepsTheScaleOfEachColumn) {
     auto d = Documento(QStringLiteral("2"));
     Item(*d, 1, QStringLiteral("PRD1"));
+    // Item 1 must round up to 50.00: a value cut at the cent would be stored as 49.99. The row is
+    // still only in memory, so this changes what Incluir writes.
+    TClientDataSet* novos = d->ListaDoctoFiscalItem()->DataSetControle();
+    novos->Edit();
+    novos->FieldByName(QStringLiteral("VLR_ITEM"))->SetValue(49.996);
+    novos->Post();
     // Each value has as many decimals as its column keeps: five for the quantity, four for the
     // rates, three for the PIS base quantity. A column written with fewer would change its number.
     Linha(d->ListaDoctoFiscalItem(), {{"COD_FDOCTO_FISCAL_ITEM", 2},
@@ -31,8 +37,9 @@
                                       {"COD_FTIPO_ATIV_ITEM", 0},
                                       {"QTD_ITEM", 1.23456},
                                       {"UND_ITEM", QStringLiteral("UN")},
-                                      // 0.1 + 0.2 in binary floating point: stored as 0.30.
-                                      {"VLR_ITEM", 0.1 + 0.2 + 49.7},
+                                      // Must round down to 50.00. With item 1 it adds up to 100
+                                      // both before and after the rounding.
+                                      {"VLR_ITEM", 50.004},
                                       {"COD_FCST_ICMS", QStringLiteral("000")},
                                       {"COD_FCFOP", 1102},
                                       {"ALQ_ICMS", 17.5432},
@@ -57,6 +64,12 @@
                         "where cod_fdocto_fiscal = %1 and cod_fdocto_fiscal_item = 2")
                         .arg(d->cod_fdocto_fiscal)),
               QStringLiteral("1.23456|50.00|17.5432|1.6543|2.345|0.1234|7.6012"));
+    // The value of item 1, rounded the other way.
+    EXPECT_EQ(Valor(QStringLiteral("select concat_ws('|', cod_fdocto_fiscal_item, vlr_item) from "
+                                   "tab_fdocto_fiscal_item where cod_fdocto_fiscal = %1 and "
+                                   "cod_fdocto_fiscal_item = 1")
+                        .arg(d->cod_fdocto_fiscal)),
+              QStringLiteral("1|50.00"));
 
     // Read back as the window reads it: the document, then its item list.
     auto l = TClasseNegocio::Novo<TDoctoFiscal>(c_.get());
@@ -74,6 +87,9 @@
     TListaFilhos* itens = l->ListaDoctoFiscalItem();
     itens->LerFilhos();
     TClientDataSet* ds = itens->DataSetControle();
+    // Item 1 first: the window gets the rounded value, not the 49.996 that was typed.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("COD_FDOCTO_FISCAL_ITEM"), 1));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("VLR_ITEM"))->AsFloat(), 50.0);
     // The checks below read the current row, so the test stops here if item 2 is not found.
     ASSERT_TRUE(ds->Locate(QStringLiteral("COD_FDOCTO_FISCAL_ITEM"), 2));
     // Compared without tolerance: a quantity cut to four decimals would come back as 1.2346 and
@@ -81,6 +97,10 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("QTD_ITEM"))->AsFloat(), 1.23456);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ALQ_PIS"))->AsFloat(), 1.6543);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ALQ_PIS_QTD"))->AsFloat(), 0.1234);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ALQ_ICMS"))->AsFloat(), 17.5432);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("QTD_BASE_CALC_PIS"))->AsFloat(), 2.345);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ALQ_COFINS"))->AsFloat(), 7.6012);
+    // Written as 50.004.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("VLR_ITEM"))->AsFloat(), 50.0);
 }
 
